The parallel-run end-to-end tests spell out the naming of a converted copy several times. The same test for a `.ttx` name stands in two places, a bare 4 turns a copy's path back into its input's, and the interrupt test searches the tree with its own loop over three directories plus a separate check for one big file.

Please state the naming rule once and let both tests find copies the same way. After an interrupt, any copy in the tree that the output does not name should fail the test, reported by its path. Keep every existing check; expected names written out in full can stay.

The rule that a copy is called like its input with `.ttx` added is written out by hand in several forms here. `copies_in` tests `name.size() > 4` and compares the last four characters with `.ttx`. The interrupt test repeats that condition word for word, and a few lines earlier it cuts four characters off a path to get back to the input. The test about old copies builds names in the other direction, by appending `.ttx` once for the copy and twice for the copy of the copy. Each form is correct today, but the 4 and the suffix only agree because someone keeps them in agreement.

The second duplication is the search itself. `copies_in` already walks a directory tree and collects the path of each copy in a sorted set, but it then turns that set straight into one long string of names and bytes. The interrupt test only needs the paths, so it cannot use the function and has its own search. That search lists `tree/d0`, `tree/d1` and `tree/d2`, builds every path again from its parts, and then needs one more expectation for `tree/b-big.htm.ttx`, because that file lies outside the three directories.

That last expectation shows the cost. The comment above the loop promises that there is no copy in the tree that the list does not name as made, while the code keeps the promise by enumerating where copies can be. `tree/a-big.htm.ttx` is not covered by these lines at all. If someone adds another directory or another top-level page to the test, the search misses it without any sign.

I split the walk out of `copies_in` as `copy_paths`, which returns the `std::set<std::string>` that the function already builds. `copies_in` becomes a loop over that set. The traversal stays as it is, including the detail that a name ending in the suffix is recorded and not descended into, whether it is a file or a directory. Because the set is ordered, the string still lists the copies in the order of their names.

For the naming rule I want one constant, `kCopySuffix`, and three small functions beside it: `copy_of` adds the suffix, `is_copy` recognises it and `input_of` removes it. Sharing only the condition would be smaller, but it would leave the bare 4 in the interrupt test and the appended literals in the old-copy test, so the rule would still live in several places. A general suffix helper with the extension as a parameter is not worth it either, since only this one extension is involved.

A recursive iterator from `std::filesystem` could replace the walk, but I prefer not to. It would raise questions about links and unreadable directories that the present walk, built on `e2e::list_dir`, already settles in its own way. The comparison of one job with several depends on that walk, so changing how it traverses does not belong in a simplification.

Concrete names show that recognition stays the same. For `s7.htm.ttx` the size is 10, the comparison starts at position 6 and finds `.ttx`, so it is a copy under both versions. For `s7.htm` the last four characters are `.htm`, so it is not. A file called just `.ttx` has size 4, which is not greater than 4, and stays excluded because `is_copy` keeps the strict comparison against `kCopySuffix.size()`. In the other direction, `input_of` turns a path ending in `d1/s7.htm.ttx` into the one ending in `d1/s7.htm`, as the present `substr` does.

The interrupt test becomes a little stricter. Suppose an unnamed copy is left at `tree/d1/s7.htm.ttx`: both versions fail, but today the message holds only `s7.htm.ttx`, whereas the new one holds the whole path and so says which directory it is in. An unnamed `tree/b-big.htm.ttx` fails in both versions too, now through the same loop instead of its own expectation. The paths from `copy_paths(t / "tree")` are joined with `/` just as the present ones are, so the lookup in `named` compares equal strings.

The wider search should not break a correct run. The one addition among the files this test probably creates is `a-big.htm.ttx`, and a copy that was removed is no longer in the tree, while one that stands there has to be named anyway. A copy that was named but then removed simply does not appear in the walk, so it needs no special case.

In the old-copy test, `copy_of` applied twice says what the third file is: the copy of a copy. For `a.htm` it yields `a.htm.ttx` and then `a.htm.ttx.ttx`, which are the names read today. I leave the names spelled out in full, such as `one/a.htm.ttx`, as literals, because a reader can check them at a glance. No new test case is needed, since the existing tests exercise all the helpers and would fail if the suffix were wrong.

@@ -40,6 +40,23 @@
   std::string text;
   while (text.size() < size) text += unit;
   return text;
+}
+
+// What the name of a copy adds to the name of its input.
+const std::string kCopySuffix = ".ttx";
+
+// The name of the copy made of `input`.
+std::string copy_of(const std::string& input) { return input + kCopySuffix; }
+
+// True for the name (or path) of a copy.
+bool is_copy(const std::string& name) {
+  const std::size_t suffix = kCopySuffix.size();
+  return name.size() > suffix && name.compare(name.size() - suffix, suffix, kCopySuffix) == 0;
+}
+
+// The name of the input that `copy` was made of.
+std::string input_of(const std::string& copy) {
+  return copy.substr(0, copy.size() - kCopySuffix.size());
 }
 
 // The tree every run of the comparison converts, made afresh before each:
@@ -81,9 +98,8 @@
   std::string copies;    // every .ttx of the tree: name and bytes
 };
 
-// The copies of the tree, each named, in the order of their names.
-std::string copies_in(const std::string& root) {
-  std::string all;
+// The paths of the copies in the tree, at any depth.
+std::set<std::string> copy_paths(const std::string& root) {
   std::vector<std::string> dirs = {root};
   std::set<std::string> found;
   while (!dirs.empty()) {
@@ -91,14 +107,20 @@
     dirs.pop_back();
     for (const std::string& name : e2e::list_dir(dir)) {
       const std::string path = dir + "/" + name;
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ttx") == 0) {
+      if (is_copy(name)) {
         found.insert(path);
       } else if (e2e::list_dir(path).size() > 0) {
         dirs.push_back(path);
       }
     }
   }
-  for (const std::string& path : found) all += path + ":\n" + read_file(path) + "\n";
+  return found;
+}
+
+// The copies of the tree, each named, in the order of their names.
+std::string copies_in(const std::string& root) {
+  std::string all;
+  for (const std::string& path : copy_paths(root)) all += path + ":\n" + read_file(path) + "\n";
   return all;
 }
 
@@ -224,19 +246,14 @@
     for (const std::string& path : named) {
       if (removed.count(path)) continue;
       ASSERT_TRUE(e2e::file_exists(path)) << path << " was named as made";
-      const std::string input = read_file(path.substr(0, path.size() - 4));
+      const std::string input = read_file(input_of(path));
       const std::string n = input.substr(3, input.size() - 7);
       EXPECT_EQ(read_file(path), "\r\n" + n + "\r\n") << path << " is whole";
     }
     // No copy in the tree that the list does not name as made.
-    for (int d = 0; d < 3; ++d) {
-      for (const std::string& name : e2e::list_dir(t / ("tree/d" + std::to_string(d)))) {
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ttx") == 0) {
-          EXPECT_TRUE(named.count(t / ("tree/d" + std::to_string(d) + "/" + name))) << name;
-        }
-      }
-    }
-    EXPECT_FALSE(e2e::file_exists(t / "tree/b-big.htm.ttx") && !named.count(t / "tree/b-big.htm.ttx"));
+    for (const std::string& path : copy_paths(t / "tree")) {
+      EXPECT_TRUE(named.count(path)) << path << " is not named";
+    }
     EXPECT_NE(read_file(t / "err").find("\nAbnormal termination. Reason: USER_ABORTED\n\n"),
               std::string::npos);
     const std::string log = read_file(t / "run.log");
@@ -256,8 +273,9 @@
   const char* const names[] = {"a.htm", "b.htm", "c.htm"};
   auto convert = [&](const std::string& dir, const char* jobs) {
     for (const char* name : names) {
-      write_file(dir + "/" + name, page);
-      write_file(dir + "/" + name + ".ttx", "an old copy");
+      const std::string input = dir + "/" + name;
+      write_file(input, page);
+      write_file(copy_of(input), "an old copy");
     }
     const RunResult r = striptag({"-.ini", jobs, "-f", "*.*", "-p", dir});
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -270,8 +288,9 @@
     const std::string dir = t / ("three" + std::to_string(i));
     convert(dir, "--jobs=3");
     for (const char* name : names) {
-      EXPECT_EQ(read_file(dir + "/" + name + ".ttx"), copy) << name;
-      EXPECT_EQ(read_file(dir + "/" + name + ".ttx.ttx"), copy_of_copy) << name;
+      const std::string made = copy_of(dir + "/" + name);
+      EXPECT_EQ(read_file(made), copy) << name;
+      EXPECT_EQ(read_file(copy_of(made)), copy_of_copy) << name;
     }
   }
 }
